When entities arrive with high IDs first, the table keeps those entries in its ordered map. They stay there even after it holds enough entries for the vector to cover them, because the vector only grows when a new ID lies above its end. Lookups of those IDs then keep paying for a tree search. Once the map holds a sizeable share of the table and the size limit allows it, its entries should move into the vector without waiting for a higher ID. Growth for a new ID should also take in map entries already within the limit. Lookup and iteration results must not change.

The table has two places for an entry: `dense_`, a vector indexed by ID, and `sparse_`, an ordered map for IDs at or above the vector's size. `Grow` is the only step here that moves entries from the map to the vector, and `insert` calls it only when the new key is at or above `dense_.size()`. `Grow` refuses a key at or above a limit of four slots per entry plus 1024. When it accepts one, it sizes the vector from that key, a doubling, the first size and the expected count. It does not look at what the map already holds.

This suits IDs that arrive roughly in ascending order. In the other direction, the high IDs come while the limit is still small, so they go to the map. When a key finally falls under the limit, the vector grows to just above that key, and every later, lower key lands inside it. `insert` therefore has no further reason to call `Grow`, although the limit rises by four slots with each entry and soon covers everything in the map.

Take IDs 10000 down to 1, with nothing announced through `reserve`. Key 8205 arrives when `size_` is 1795, so the limit is 8208 and the vector grows to 8206 slots. The other 8204 entries then go into the vector, and the 1795 entries from 8206 to 10000 stay in the map until some new ID above the vector arrives. With the change, that first growth takes all 8208 slots, because the map already holds 8207 below the limit. When `size_` reaches 2244 the limit is 10004, so the insertion of 7756 grows the vector to 10004 slots and empties the map.

I add a second reason to call `Grow` in `insert`: the key already fits in the vector, but the map holds at least one entry for every eight slots of the vector. The call passes the map's highest ID, so `Grow` applies its usual limit and simply returns if that ID is still too far away. I keep the existing limit because it is what stops a part with scattered IDs from allocating a huge vector. The share condition is there for cost. Growing may copy the whole vector, and doing so for one stray entry at a time could be expensive over many insertions. With the condition, a copy is paid for by the entries it moves, at no more than eight slots each, and entries move only from the map to the vector.

The second part is inside `Grow`. Since it is resizing anyway, it now covers the highest map entry below the limit as well as the requested key. Suppose ID 5000 is inserted first, followed by 1, 2 and so on. At key 1024 the table holds 1024 entries and the limit is 5124. Today the vector doubles to 2048 slots and 5000 stays in the map; with the change it grows to 5001 slots and takes 5000 in. A single entry like this would never meet the share condition, so it benefits only from growth that happens for another reason.

One ID far beyond the limit still blocks the extra call in `insert`, because that call goes by the highest ID. I accept that: the table is then no worse off than today, and growth for a new key still picks up the lower map entries. Counting the entries under the limit on each insertion would cost more than it gains. A larger vector can also mean more empty slots for a walk to pass, but their number stays within the limit the table already allows.

I place the extra call before the new entry is written, where the existing `Grow` call already stands. If the resize runs out of memory, the new entry has not been entered, just as with the present call. The helper clamps the limit to `kTopId` before narrowing it to the map's key type.

No caller should see a different answer, since an iterator holds an ID and not a position in either container. Tests already walk the table both ways and compare lookups and `highest_id` with the expected IDs. I would add a descending run past 2300 entries starting at 10000, plus the case of 5000 followed by ascending IDs, and check `size`, both walks and a lookup of every ID. An entry with a very high ID alongside them would pin down that the limit still holds.

@@ -4,9 +4,23 @@
 #include "platform/objstore/ZVStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr unsigned long kTopId = 0xFFFFFFFFul;
+
+// The map is worth emptying into the vector once it holds an entry for every so many slots of
+// the vector: the copy that the growth may take is then paid for by the entries it moves, and
+// an entry moves only once.
+constexpr std::size_t kSlotsPerMove = 8;
+
+// The highest key of the ordered map below `limit` (and below kTopId); 0 when there is none.
+template <typename Map>
+std::size_t HighestBelow(const Map& map, std::size_t limit) {
+    const auto it = map.lower_bound(static_cast<typename Map::key_type>(std::min<std::size_t>(limit, kTopId)));
+    return it == map.begin() ? 0 : std::prev(it)->first;
+}
 }  // namespace
 
 zv_entity_hash_table::Slot zv_entity_hash_table::Make(GAtom* entity) {
@@ -77,7 +91,13 @@
             sparse_[key] = Make(entity);
         return true;
     }
-    if (key >= dense_.size()) Grow(key);
+    if (key >= dense_.size()) {
+        Grow(key);
+    } else if (!sparse_.empty() && sparse_.size() * kSlotsPerMove >= dense_.size()) {
+        // High IDs that came first wait in the map, and no key above the vector may ever follow
+        // to fetch them: they move as soon as the entries so far allow a vector that long.
+        Grow(sparse_.rbegin()->first);
+    }
     if (key < dense_.size()) {
         PutDense(key, Make(entity));
         denseTop_ = std::max<std::size_t>(denseTop_, key);
@@ -89,13 +109,16 @@
 }
 
 // Grows the vector to cover `key` when it stays within a few slots per entry, counting the
-// entries announced (sparse IDs stay in the map); entries of the map that the grown vector
-// covers move into it.
+// entries announced (sparse IDs stay in the map). `key` is a new ID or the highest of the map.
+// The growth reaches up to the last entry of the map that the same limit allows, and the
+// entries of the map that the grown vector covers move into it.
 void zv_entity_hash_table::Grow(std::size_t key) {
     constexpr std::size_t kFirstSize = 1024;
     const std::size_t limit = 4 * (std::max(size_, expected_) + 1) + kFirstSize;
     if (key >= limit) return;
-    const std::size_t grown = std::min(std::max({key + 1, 2 * dense_.size(), kFirstSize, expected_ + 1}), limit);
+    // Both lie below the limit, so the vector covers them whatever the other sizes ask for.
+    const std::size_t covered = std::max(key, HighestBelow(sparse_, limit)) + 1;
+    const std::size_t grown = std::min(std::max({covered, 2 * dense_.size(), kFirstSize, expected_ + 1}), limit);
     dense_.resize(grown);
     while (!sparse_.empty() && sparse_.begin()->first < grown) {
         PutDense(sparse_.begin()->first, sparse_.begin()->second);
